Running a fuzz target with `-quill_seeds=DIR` writes the target's whole seed set. Someone working on a single input has to generate everything and pick the file out by hand. Let `-quill_only=NAME`, which may be repeated and may stand before or after `-quill_seeds=DIR`, restrict the output to the seeds with those names. If a name matches no seed, write nothing, say which name is wrong, list the names the target does have, and exit with a failure. `-quill_only` without `-quill_seeds` should also be refused with a message. Without `-quill_only`, the same seeds are written as today.

`WriteSeeds` takes a folder, creates it, and loops over everything `Seeds()` returns, writing one file per seed under `seed.name`. The caller has no way to influence which seeds come out. That suits building a corpus, but it is awkward when I want one particular input, for example to run the target on it alone or to compare it before and after a change to a fixture writer. The seeds already carry names, so the selection only needs a way to reach the loop.

The argument handling in `LLVMFuzzerInitialize` stands in the way as well. It calls `std::exit` inside the loop, as soon as it meets an argument starting with `-quill_seeds=`. Any option after that argument is never examined, so a second option would work only when placed first. I therefore want to collect the arguments over the full range first and act on them after the loop. When `-quill_seeds=` appears twice, the first one wins today because the process exits there. I keep that by storing the folder only while `folder` is still null.

The event program target shows the difference well, since its seeds are `utf16` and `narrow`. With `-quill_seeds=out -quill_only=narrow`, the present loop exits at the first argument and both files land in `out`. With the new code the loop records the folder `out` and the name `narrow`, `SelectSeeds` drops `utf16` from the vector, and `narrow` is the one file written. Swapping the two arguments gives the same result, because nothing happens until the loop is over.

A mistyped name matters more than it may seem. If `-quill_only=narow` simply matched nothing, the run would end with status 0 and an empty folder, which looks like success. So `SelectSeeds` checks the requested names against the target's seeds before it filters anything. For `narow` it prints `no seed is named "narow"`, then lists `utf16` and `narrow`, and `WriteSeeds` returns 1. It goes through all the requested names before giving up, so two typing mistakes are reported in one run. Listing the names also spares the user from searching the target's source, and I see no need for a separate listing option.

That check has to come before `create_directories`, otherwise a rejected request would still leave an empty folder behind. The consequence is that `Seeds()` now runs before the folder exists, whereas today the folder is created first. `Seeds()` takes no argument and is not told the folder, so I do not expect any target to depend on the order. For a successful run the result is the same folder with the same files in it.

I considered matching on a prefix or a substring instead of the full name. Some names are built from a common part and a suffix, such as `font-` followed by a suffix in the bank records target, so a prefix would sometimes be handy. But then a seed whose name begins with another seed's name could not be told apart from it, and asking for one would bring both. Exact comparison is predictable, and repeating the option covers the case of several seeds. An empty value, `-quill_only=`, is treated as the name "" and is rejected like any other unknown name, unless a target really has a seed with an empty name.

Using `-quill_only` without `-quill_seeds` needs a decision too. Today such an argument matches nothing in this loop, and initialization simply carries on towards fuzzing. Someone who forgot the folder would then start a fuzzing session instead of getting a file. I would rather stop with a short message naming the missing option and exit with status 1. It cannot affect existing invocations that do not use the new option, because the check fires only when `names` is not empty.

With two options, the `strncmp` call and the `sizeof kSeeds - 1` arithmetic would have to be written out twice. A small helper, `OptionValue`, returns a pointer to the text after the prefix, or null when the argument does not start with it. `std::string_view::starts_with` does the comparison. It needs C++20, which the program already relies on through its defaulted comparison operators, and the same holds for `std::erase_if` in `SelectSeeds`. `strncmp` then has no use left in the argument loop, so `<string_view>` takes the place of `<cstring>`, and `<algorithm>` comes in for `std::find` and `std::none_of`.

The filter keeps the target's own order and does not follow the order of the options. That also makes a repeated name harmless: asking for `narrow` twice still leaves one entry in the vector. If a target had two seeds with the same name, both would be kept and the later would overwrite the earlier through `std::ios::trunc`, exactly as happens now. Files already in the folder from an earlier run are not removed, so a fresh folder is the way to get exactly the named seeds.

A check of this should pin down five runs of one target with two seeds: no name gives both files, one name gives one file in either argument order, both names give both, an unknown name gives status 1 and no folder, and a name without a folder gives status 1. The first of these matters most, since the build makes its seed corpora that way. With an empty `names`, `SelectSeeds` returns true at once and leaves the vector untouched, so that path writes the full set.

@@ -3,11 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -51,10 +52,36 @@
 
 namespace {
 
-// Writes the target's seeds into the folder, one file each.
-int WriteSeeds(const std::string& folder) {
+// Keeps the seeds that have one of the names, in the target's order; all of
+// them when there are no names. False, with a report that lists the target's
+// seeds, when a name belongs to none of them.
+bool SelectSeeds(const std::vector<std::string>& names, std::vector<Seed>* seeds) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(seeds->begin(), seeds->end(), [&name](const Seed& seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds of this target are:\n");
+        for (const Seed& seed : *seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        return false;
+    }
+    std::erase_if(*seeds, [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    });
+    return true;
+}
+
+// Writes the target's seeds into the folder, one file each: those with the
+// given names, or all when there are none. An unknown name writes nothing.
+int WriteSeeds(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<Seed> seeds = Seeds();
+    if (!SelectSeeds(names, &seeds)) return 1;
     std::filesystem::create_directories(folder);
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
         std::ofstream out(std::filesystem::path(folder) / seed.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
@@ -65,15 +92,33 @@
     return 0;
 }
 
+// What follows the option ("-name=") in the argument; null when the argument
+// is not that option.
+const char* OptionValue(const char* argument, std::string_view option) {
+    return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
 } // namespace
 
 } // namespace quillfuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static const char kSeeds[] = "-quill_seeds=";
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], kSeeds, sizeof kSeeds - 1) == 0)
-            std::exit(quillfuzz::WriteSeeds((*argv)[i] + sizeof kSeeds - 1));
+    // -quill_seeds=DIR writes the seeds into DIR and exits; -quill_only=NAME,
+    // which may be repeated, restricts that to the seeds with these names.
+    const char* folder = nullptr;
+    std::vector<std::string> names;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* dir = quillfuzz::OptionValue((*argv)[i], "-quill_seeds=")) {
+            if (!folder) folder = dir;
+        } else if (const char* name = quillfuzz::OptionValue((*argv)[i], "-quill_only=")) {
+            names.emplace_back(name);
+        }
+    }
+    if (folder) std::exit(quillfuzz::WriteSeeds(folder, names));
+    if (!names.empty()) {
+        std::fprintf(stderr, "-quill_only=NAME needs -quill_seeds=DIR\n");
+        std::exit(1);
+    }
     // The font library keeps what it reads of the system's font configuration
     // behind pointers stored as offsets, which the leak check cannot follow
     // until the library is let go at exit: read it now, outside the check, so
